The restart cases in the encoder options table each carry a restart marker count that somebody worked out by hand from the picture size, the sampling and the interval. Change any of those settings, or add another restart case, and the arithmetic has to be redone. If that is forgotten, the test fails with nothing wrong in the encoder. I want the expected count of each case to follow from that case's own options, including the grey case, whose MCUs are smaller. The names, order, encoder options and expected values of the existing cases must stay as they are.

Each entry in optionsCases pairs a set of encoder options with the number of restart markers that the file should contain. That number is a literal today: 4, 104, 14, 26 and 83 for the five restart cases, and -1 for the cases that set no restarts. The literals are correct, but nothing ties them to the options beside them. The only link is the arithmetic in the comments, such as 105 = 26 × 4 + 1.

The weakness shows as soon as somebody edits a case. Suppose the picture in restart_every_4_mcus becomes 320 × 77 instead of 333 × 77. The grid is then 20 × 5, which is 100 MCUs, and the right count is 24. The literal 26 would stay, the file would be correct, and a check against that literal would blame the encoder. A new restart case has the same cost, because its author has to redo the MCU arithmetic first.

The count depends only on values that EncodeOptions already holds: width, height, components, the sampling factors and the two restart settings. So I can compute it where the case is built. A small makeCase takes the name and the options and fills in the third field itself. No case then states a count, and none can state one that disagrees with its options.

The first step is the MCU grid. With several components in one scan, an MCU is 8 times the largest horizontal factor wide and 8 times the largest vertical factor high. The default sampling in EncodeOptions is 2 × 2 for the first component and 1 × 1 for the others, so the MCU is 16 × 16. Both divisions round up, because a partly filled MCU at the right or bottom edge is still coded. For 333 × 77 this gives 21 × 5, or 105 MCUs, which agrees with the existing comment.

Grey needs separate treatment, and it is the easiest place to go wrong. The default 2 × 2 factors are still present in the options when components is 1, but a scan with a single component codes one block per MCU whatever its factors are. If mcuGrid used the factors there, grey_restart_every_5_mcus would get 105 MCUs and 20 markers. With 8 × 8 MCUs the grid is 42 × 10, which is 420 MCUs and 83 markers, the value the case has now. So mcuGrid looks at the sampling only when there is more than one component.

The second step turns the grid into a count. Markers stand between intervals, so there is none after the last MCU, even when the interval divides the total exactly. The expression (MCUs - 1) / interval in integer division says exactly that. For an interval of 7 it gives 104 / 7 = 14, where plain 105 / 7 would give 15. For an interval of 4 it gives 104 / 4 = 26, and the last interval holds a single MCU. For an interval of 1 it gives 104.

A setting in MCU rows becomes an interval by multiplying it by the width of the grid. For restart_every_mcu_row that is 1 × 21, and 104 / 21 is 4, which matches the present literal. If both restart settings were given, I let the rows decide. That is probably what the encoder does as well, since libjpeg-turbo converts rows into an interval, but no existing case sets both, so nothing here depends on it.

Cases without restarts must still get -1, which OptionsCase documents as not checked. Returning 0 would be tempting, since a file without restarts should have no markers, but it would switch on a check for those cases that has not been asked for. restartMarkerCount therefore returns -1 first when both settings are 0. This also means that the division never sees an interval of zero.

The options can also ask for progressive coding or for one scan per component. Those files have several scans, each with its own MCUs and its own run of restart intervals, so a single grid does not describe them. I could model the separate scans, but none of the cases uses them, and the result would be code that nothing checks. Returning -1 there is honest: the count is left unchecked instead of being wrong. The comment on the function says so.

One fair objection is that a computed expectation can be wrong in the same way as the code under test. Here the formula comes from the structure of a JPEG scan and not from any encoder call, so comparing it with a real file still compares two independent results. I also keep the hand-worked numbers in the comments beside the restart cases, so a reader can check the formula against them. A smaller alternative would be to keep the literals and only explain them better, but that leaves the coupling to the options unenforced.

The set of cases has to stay fixed. The output-hash test encodes every options case and pins the results, and the reference test is instantiated over the same list. A new case would probably need a new pinned hash, so I add none. Names, order and options are unchanged, which means that the encoded files are unchanged too.

The helpers are only of use inside this file, so they go into an unnamed namespace and the header needs no new declaration. std::max needs <algorithm>, which I include directly. The comment above optionsCases currently describes the last value of each entry as something written in the table, so it has to change, and the overview at the top gains a sentence about where the counts come from.

The tests to rely on are the existing restart cases, since between them they cover the formula: rows, an interval of one, an interval that divides the total, one that leaves a remainder, and grey. Their expected values must come out as 4, 104, 14, 26 and 83 again, and the remaining seven cases must still give -1.

@@ -1,10 +1,13 @@
 /*
  * Supplies inputs for JPEG decoder tests: tables of sampling layouts and sizes, and builders that
  * turn them into encoder options. Options start in baseOptions, get their variations, and become
- * file bytes in encodePicture. The last two functions work on finished files, finding or changing
- * segments by the offsets that jpegref::segments reports.
+ * file bytes in encodePicture. The restart markers to expect in a file are worked out from the
+ * same options. The last two functions work on finished files, finding or changing segments by the
+ * offsets that jpegref::segments reports.
  */
 #include "jpeg_fixtures.h"
+
+#include <algorithm>
 
 namespace jpegtest {
 
@@ -49,56 +52,98 @@
   return o;
 }
 
+namespace {
+
+// The MCUs of a picture whose components all go into one scan.
+struct McuGrid {
+  int wide;
+  int high;
+};
+
+// A scan of one component has one block per MCU whatever the sampling factors say, so grey MCUs
+// are always 8 × 8. With more components the largest factors set the size.
+McuGrid mcuGrid(const EncodeOptions& o) {
+  int maxH = 1;
+  int maxV = 1;
+  if (o.components > 1) {
+    for (const auto& factors : o.sampling) {
+      maxH = std::max(maxH, factors[0]);
+      maxV = std::max(maxV, factors[1]);
+    }
+  }
+  const int mcuWidth = 8 * maxH;
+  const int mcuHeight = 8 * maxV;
+  return {(o.width + mcuWidth - 1) / mcuWidth, (o.height + mcuHeight - 1) / mcuHeight};
+}
+
+// The restart markers that a file with these options must hold. -1, not checked, where no restarts
+// are set, and for files of several scans, which restart their count of MCUs in each scan.
+int restartMarkerCount(const EncodeOptions& o) {
+  if (o.restartInterval == 0 && o.restartRows == 0) return -1;
+  if (o.progressive || o.separateScans) return -1;
+  const McuGrid grid = mcuGrid(o);
+  // If both are set, the rows decide.
+  const int interval = o.restartRows > 0 ? o.restartRows * grid.wide : o.restartInterval;
+  // Markers stand between intervals; the - 1 leaves out one after the last MCU.
+  return (grid.wide * grid.high - 1) / interval;
+}
+
+OptionsCase makeCase(const char* name, const EncodeOptions& options) {
+  return {name, options, restartMarkerCount(options)};
+}
+
+}  // namespace
+
 Bytes encodePicture(const EncodeOptions& options, std::uint32_t seed) {
   return jpegref::encode(
       jpegref::syntheticPicture(options.width, options.height, options.components, seed), options);
 }
 
-// Every case starts again from baseOptions, so no setting carries over. The last value is the
-// count of restart markers, one fewer than the intervals, or -1 where no restarts are set.
+// Every case starts again from baseOptions, so no setting carries over. makeCase works out the
+// count of restart markers from the options; the comments give the same counts worked by hand.
 std::vector<OptionsCase> optionsCases() {
   std::vector<OptionsCase> cases;
   // 333 × 77 in 2×2 MCUs is a 21 × 5 grid: 105 MCUs.
   EncodeOptions o = baseOptions(333, 77);
   o.restartRows = 1;
-  cases.push_back({"restart_every_mcu_row", o, 4});
+  cases.push_back(makeCase("restart_every_mcu_row", o));  // 5 rows: 4 markers
   o = baseOptions(333, 77);
   o.restartInterval = 1;
-  cases.push_back({"restart_every_mcu", o, 104});
+  cases.push_back(makeCase("restart_every_mcu", o));  // 104 markers
   o = baseOptions(333, 77);
-  o.restartInterval = 7;  // divides 105: no marker after the last MCU
-  cases.push_back({"restart_every_7_mcus", o, 14});
+  o.restartInterval = 7;  // divides 105: no marker after the last MCU, so 14
+  cases.push_back(makeCase("restart_every_7_mcus", o));
   o = baseOptions(333, 77);
   // 105 = 26 × 4 + 1: a marker follows each of the 26 full intervals, and the last holds one MCU.
   o.restartInterval = 4;
-  cases.push_back({"restart_every_4_mcus", o, 26});
+  cases.push_back(makeCase("restart_every_4_mcus", o));
   o = baseOptions(333, 77, 1);
   // 420 MCUs make 84 intervals, so 83 markers.
   o.restartInterval = 5;  // grey: 42 × 10 MCUs of 8 × 8
-  cases.push_back({"grey_restart_every_5_mcus", o, 83});
+  cases.push_back(makeCase("grey_restart_every_5_mcus", o));
   o = baseOptions(333, 77);
   o.optimizeCoding = true;
-  cases.push_back({"optimised_huffman_tables", o, -1});
+  cases.push_back(makeCase("optimised_huffman_tables", o));
   o = baseOptions(100, 60, 1);
   o.optimizeCoding = true;
-  cases.push_back({"grey_optimised_huffman_tables", o, -1});
+  cases.push_back(makeCase("grey_optimised_huffman_tables", o));
   o = baseOptions(100, 60);
   o.writeJfif = false;
-  cases.push_back({"without_app0", o, -1});
+  cases.push_back(makeCase("without_app0", o));
   o = baseOptions(100, 60);
   o.writeApp1 = true;
-  cases.push_back({"with_app1", o, -1});
+  cases.push_back(makeCase("with_app1", o));
   o = baseOptions(100, 60);
   o.writeJfif = false;
   o.writeApp1 = true;
-  cases.push_back({"app1_without_app0", o, -1});
+  cases.push_back(makeCase("app1_without_app0", o));
   o = baseOptions(100, 60);
   o.quality = 100;
-  cases.push_back({"quality_100", o, -1});
+  cases.push_back(makeCase("quality_100", o));
   o = baseOptions(100, 60);
   o.quality = 30;
   o.sampling[0][0] = o.sampling[0][1] = 1;
-  cases.push_back({"quality_30_444", o, -1});
+  cases.push_back(makeCase("quality_30_444", o));
   return cases;
 }
 
